The temporary-file tests change the process environment for good. The fixture unsets TMPDIR, TMP, TEMP and TEMPDIR before a test and unsets them again afterwards, so whatever the caller had set is lost after the first test. Later tests in the same process, and programs they start, then run without the caller's choice of temporary directory. After each test these four variables should be back as they were before it, with a set value, an empty value and an absent variable kept apart. Each test must still start with all four unset, and a test should cover the restoring.

The fixture needs a known starting point, because the registry picks its directory from TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to /tmp. SetUp therefore unsets all four. TearDown unsets them again, which does drop what the test set, but it also treats "unset" as if it were the state before the test. Nothing in the fixture reads the old values, so they are gone once the first SetUp has run.

Take a process started with TMPDIR=/scratch and the other three variables absent. Under the present lines, SetUp unsets TMPDIR, the test perhaps points it at its own directory, and TearDown unsets it once more. From then on the process has no TMPDIR at all. With the new lines, /scratch is copied before the clearing and set again when the fixture object is destroyed, while TMP, TEMP and TEMPDIR are unset again because they were absent at the start.

The loss matters beyond this fixture. The test support code can run real programs, and its options speak of variables that are added or replaced, so a child probably inherits the rest of the environment from the test process. TempDir probably also consults TMPDIR when it makes its directory, though that still has to be checked. If it does, the first test places its directory where the caller asked and every later one places it under the default, so the outcome depends on test order.

I want the saving and restoring in a small scoped class rather than in extra code in SetUp and TearDown. The support classes already work this way: CapturedMessages installs its sink in the constructor and takes it out in the destructor. A scoped object pairs the two steps in one place, and a test can create a second one inside its own body to check the restoring directly. With the logic in TearDown, a check would have to run after the fixture had finished, which means relying on the order of two tests.

The saved value has to distinguish three states. A variable can hold text, it can be set to an empty string, or it can be absent. If I stored a plain std::string, the last two would look the same, and restoring would either turn an absent TMP into an empty one or drop an empty one. I store a std::optional<std::string> per variable, so an absent variable becomes an empty optional and leads to unsetenv, and anything else leads to setenv with the overwrite argument 1. The text must be copied, because the pointer from getenv need not stay valid once the environment changes.

The position of the new member in the fixture is deliberate. Members are constructed in declaration order and destroyed in reverse, so I place it after dir and before messages. The TempDir is then constructed while the caller's variables are still in place, as happens today for the first test. On the way out, the variables are restored before the TempDir is destroyed, so it is created and removed under the same environment. Declaring the object first would hide the caller's TMPDIR from dir in every test.

Clearing now happens during construction of the fixture, before SetUp, where it used to follow temp_files_reset. The order of those two steps should not matter, because the reset is declared only as making the registry empty. TearDown still calls temp_files_remove_all, and that runs before any member is destroyed, so the test's files are deleted while its own directory still exists. The unsetting in TearDown is no longer needed, since the destructor sets or unsets each of the four variables whatever the test did to them.

The table test needs its own clearing between rows, because all rows share one fixture object and the destructor runs too late for them. The same list of four names stands there and in both fixture methods. I keep one array of the names and one helper that unsets them, and the row loop and the scoped class both use it. That way a variable cannot be saved but not cleared, or cleared but not restored.

The new test should pin down all three states. It sets TMPDIR to the test's directory and TMP to an empty string, and it leaves TEMP and TEMPDIR absent. Inside an inner scope it checks that all four read as null, then sets every one to /changed. After the scope, TMPDIR must equal the directory again, TMP must be the empty string, and the other two must be null. Unsetting everything, as TearDown does at present, would fail the first two of those checks.

That test also changes the real environment, but the fixture's own object surrounds it and puts the caller's values back at the end, so nested use is safe. The only new header is <optional>, since getenv, setenv and unsetenv are covered by <cstdlib>, which is already included. The opening comment describes what the fixture does before and after each test, so it has to mention the restoring as well. The checks in the directory table stay as strict as they are, because each row still starts from four unset variables.

@@ -2,9 +2,9 @@
  * Tests the temporary-file registry against real files: directory choice and the path limit, page
  * growth, UTF-8 cutting of the text fields, reopening, and the exact bytes of the panic list,
  * including how damaged flags stop it. The fixture resets the registry and clears the four
- * directory variables before each test. It removes every registered file afterwards, so each test
- * starts with an empty static page and /tmp as the default directory. Posted messages are captured
- * so the failure texts can be checked.
+ * directory variables before each test, so each test starts with an empty static page and /tmp as
+ * the default directory. Afterwards it removes every registered file and puts the variables back
+ * as the caller had them. Posted messages are captured so the failure texts can be checked.
  */
 #include "runtime/temp_file.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,52 @@
 namespace quorl {
 namespace {
 
+// The variables that can name the temporary directory, in search order.
+constexpr const char* DIRECTORY_VARIABLES[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+void clear_directory_variables() {
+  for (const char* name : DIRECTORY_VARIABLES) unsetenv(name);
+}
+
+// Clears the directory variables and puts them back as they were when the object goes away. An
+// empty value and an absent variable are kept apart.
+class ClearedDirectoryVariables {
+ public:
+  ClearedDirectoryVariables() {
+    for (const char* name : DIRECTORY_VARIABLES) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.push_back(value);
+    }
+    clear_directory_variables();
+  }
+  ~ClearedDirectoryVariables() {
+    size_t at = 0;
+    for (const char* name : DIRECTORY_VARIABLES) {
+      const std::optional<std::string>& value = saved_[at++];
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ClearedDirectoryVariables(const ClearedDirectoryVariables&) = delete;
+  ClearedDirectoryVariables& operator=(const ClearedDirectoryVariables&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of DIRECTORY_VARIABLES
+};
+
 class TempFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    temp_files_reset();
-    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) unsetenv(name);
-  }
+  void SetUp() override { temp_files_reset(); }
   // Removes the files a test left registered, including any made in /tmp.
-  void TearDown() override {
-    temp_files_remove_all();
-    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) unsetenv(name);
-  }
+  void TearDown() override { temp_files_remove_all(); }
   std::vector<std::string>& posted() { return messages.texts(); }
   test::TempDir dir;
+  // Declared after dir, so dir is made and removed under the caller's own variables.
+  ClearedDirectoryVariables cleared_variables;
   test::CapturedMessages messages;
 };
 
@@ -61,7 +95,7 @@
   };
   for (const Row& row : rows) {
     // Clears what the previous row set, since all rows share the process environment.
-    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) unsetenv(name);
+    clear_directory_variables();
     for (const auto& name : row.set) {
       mkdir((dir / name).c_str(), 0700);
       setenv(name.c_str(), (dir / name).c_str(), 1);
@@ -81,6 +115,23 @@
     temp_file_remove(file);
     EXPECT_FALSE(exists(path));
   }
+}
+
+// The caller's variables must survive a test: one with a value, one empty and two absent.
+TEST_F(TempFileTest, DirectoryVariablesArePutBack) {
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  setenv("TMP", "", 1);
+  {
+    ClearedDirectoryVariables cleared;
+    for (const char* name : DIRECTORY_VARIABLES) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setenv(name, "/changed", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), dir.path().c_str());
+  EXPECT_STREQ(std::getenv("TMP"), "");
+  EXPECT_EQ(std::getenv("TEMP"), nullptr);
+  EXPECT_EQ(std::getenv("TEMPDIR"), nullptr);
 }
 
 TEST_F(TempFileTest, DirectoryLengthLimit) {
